A host's port mapping is asked for with a one-hour lease and never renewed, so a router that honours the lease stops forwarding in the middle of a long session, while `external()` and `how()` still claim the port is open. Keep a mapping alive for as long as its `PortMapping` exists, whether it came by UPnP or NAT-PMP, and respect a shorter lease if a NAT-PMP router grants one. A failed renewal should be tried again. If the lease runs out anyway, the lapsed mapping must no longer be reported. `external()` should follow an address or port that changes on renewal.

Both threads ask the router for a lease of `kLeaseSeconds`, which is 3600. Once the mapping is reported, each thread calls `hold_until_abandoned()`, which waits on `abandoned_now` with no time limit. Nothing asks the router again in the meantime. A router that honours the lease therefore closes the port one hour after the host starts, even if the game is still waiting for a guest or is being played.

The stale report makes this worse. `external` and `how` are written once in `report()` and never touched again, so after the hour the accessors still return the old address. The program builds its sentence "The router forwards ..." from these two values, so it would go on saying something untrue at exactly the moment a player wants to know why nobody can get in.

One cheap alternative is a much longer lease, or a permanent one. I don't want that: the short lease is what cleans up after a crash, when no thread is left to remove the mapping. Having the caller restart the `PortMapping` every half hour is no better, because it would remove and remake the mapping and move the timing into another file. The thread that made the mapping already stays alive and already holds the router's details, so renewal belongs in its wait.

So `hold_until_abandoned()` becomes a timed loop. It takes the name of the method, the lease in seconds and a callable that asks the router again. It wakes at half the lease, asks, and computes the next wake-up from the lease it gets back. The delay comes from `renewal_after()`, which never goes below `kRenewalRetry`, 30 seconds, so a tiny or zero lifetime can't turn the loop into a stream of requests. A lease shorter than 30 seconds can therefore have gaps, which I accept as an unlikely router.

The mutex must not be held while the router is being asked. `settled()`, `external()` and `how()` take the same lock on the caller's thread, and a slow router would otherwise freeze them. The loop unlocks before the callable and locks again before it touches any state. If the `PortMapping` goes during a renewal, `abandoned` is already set when the loop returns to its wait, so the wait ends at once and the thread goes on to remove the mapping. Renewal and removal happen on one thread, so a late renewal can't bring back a mapping that was just removed.

A failed renewal is tried again 30 seconds later. The reported address stays while the last good lease is still running, because the port is still open then. Once a renewal fails at or after `expires`, the mapping is dropped from what is reported. The thread keeps trying even then, and a later success puts the mapping back. A renewal that returns a public address of 0 also counts as a failure: a router whose outside connection is down might answer that way, and it shouldn't replace a good address.

Both methods can succeed, and today only the first one's address is kept. With lapsing in play, a single `external` is not enough: if the first mapping lapses while the second is healthy, the second should be reported. I replace the pair with a small vector, `in_force`, in the order the mappings were made. The accessors read its front, which is the same choice as now while nothing lapses. A mapping that lapses and recovers goes to the back, so the reported address doesn't jump back and forth. `put()` skips an empty address when adding, which matches the present test that lets a later non-empty report take the place of an empty one.

`holding` is not touched by lapses. `report()` raises it once for a thread that will later call `removed()`, and that thread still asks for the removal and calls `removed()` exactly once, however many renewals succeed or fail in between. Lowering the count on a lapse would upset the balance with the removals that the program's end waits for.

For UPnP, the renewal is the same pair of calls as the first request: the external address, then `UPNP_AddPortMapping` with the same ports and machine. I put both in one lambda, `ask`, used for the first attempt and for renewals, so the two can't drift apart. Adding an identical mapping should refresh its lease on a router that follows the standard; one that refuses simply takes the failure path. `UPNP_AddPortMapping` gives no granted duration back here, so the lease is taken to be the one asked for.

NAT-PMP needs a little more. Its answer carries the granted lifetime, which the present code ignores, and its public port may differ from the private one. `natpmp_ask()` currently derives the requested public port from the private one, so a renewal would ask for the wrong port whenever the router chose another. I pass the public port in explicitly: the first request passes the private port, a renewal passes the port last granted, and the removal passes 0. The first request and the removal therefore send what they send today.

Each NAT-PMP renewal opens its own `natpmp_t`. The first requests may have been retried, and a late duplicate answer on the old socket could be mistaken for the answer to a renewal half an hour later. A new one also looks up the gateway afresh. It is closed even when `initnatpmp` fails, because the library may already have opened a socket by then, and repeated failures would otherwise use up descriptors. The two requests of one renewal share five seconds.

Take a host who starts at second 0 on a router that grants the full 3600. Today the port closes at second 3600 and `external()` still returns the address. With renewal, the thread asks at about second 1800, which carries the lease to about 5400, and so on. If every request from 1800 onwards fails, the address is still reported until the first failed attempt at or after 3600, and then `external()` is empty and `how()` is "". If a NAT-PMP router grants only 600, the present code doesn't notice, while the new code renews at about 300.

Two limits remain. If the program ends during a renewal, the removal has to wait for that renewal and may miss the short grace given at exit; the lease then cleans up, as it does after a crash. Callers can also now see the address change or disappear after it was first returned. The hosting code checks `mapping_told_` before it passes the address to `set_mapped`, so it probably tells the meeting service only once, and a changed address would reach the status text but not the service. That would be a follow-up there.

`settled()` needs only its test moved to `in_force`. A mapping can't be dropped before the first renewal, at least 30 seconds in, and by then the two-second `settle_by` has passed, so the answer never goes back to false. Tests should use a fake router with a short lifetime and pin down that the second request arrives at half the lease and asks for the granted public port, that a refusal keeps the address until expiry, that a lapse empties both accessors or hands over to the other method, and that destruction during a renewal still ends in one removal.

@@ -6,6 +6,7 @@
 
 #include "net/sockets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +20,15 @@
 const char kDescription[] = "RC Whirlbat";
 // What the program's end gives the removals under way.
 constexpr auto kRemovalAtExit = std::chrono::milliseconds(500);
+// After a renewal that failed, the next try; no renewal comes sooner than this either.
+constexpr auto kRenewalRetry = std::chrono::seconds(30);
+// What a router has to answer the two requests of a NAT-PMP renewal.
+constexpr auto kNatpmpRenewal = std::chrono::seconds(5);
+
+// How long after a lease of so many seconds began it is renewed: at its half.
+Clock::duration renewal_after(uint32_t lease) {
+    return std::max<Clock::duration>(std::chrono::seconds(lease / 2), kRenewalRetry);
+}
 
 uint32_t ip_of(const char* text) {
     in_addr a{};
@@ -52,18 +62,33 @@
     std::condition_variable abandoned_now;
     bool abandoned = false;
     int answered = 0, holding = 0;
-    LobbyAddress external;
-    std::string how;
+    // A mapping whose lease runs, and how it was asked for.
+    struct Mapping {
+        LobbyAddress address;
+        std::string how;
+    };
+    std::vector<Mapping> in_force;  // in the order made; the first is the one told
+
+    // Both with the lock held: `by`'s mapping is in force at this address, or no more.
+    void put(const LobbyAddress& a, const char* by) {
+        for (Mapping& m : in_force) {
+            if (m.how == by) {
+                m.address = a;
+                return;
+            }
+        }
+        if (!a.empty()) in_force.push_back({a, by});
+    }
+    void drop(const char* by) {
+        std::erase_if(in_force, [&](const Mapping& m) { return m.how == by; });
+    }
 
     // Under the deadline and wanted: the mapping is reported. Otherwise false: the
     // thread removes it again.
     bool report(const LobbyAddress& a, const char* by) {
         std::lock_guard<std::mutex> hold(lock);
         if (abandoned || Clock::now() > deadline) return false;
-        if (external.empty()) {
-            external = a;
-            how = by;
-        }
+        put(a, by);
         ++holding;
         return true;
     }
@@ -72,10 +97,31 @@
         ++answered;
     }
     // Until the PortMapping goes (which counts the removal as under way); then the
-    // thread removes its mapping.
-    void hold_until_abandoned() {
+    // thread removes its mapping. Meanwhile the mapping is renewed at half of each
+    // lease: `ask(address, lease)` asks the router again, without the lock, and fills in
+    // what it granted. A mapping whose lease ran out unrenewed is no longer told, but
+    // still asked for.
+    template <typename Ask>
+    void hold_until_abandoned(const char* by, uint32_t lease, Ask ask) {
+        Clock::time_point expires = Clock::now() + std::chrono::seconds(lease);
+        Clock::time_point next = Clock::now() + renewal_after(lease);
         std::unique_lock<std::mutex> hold(lock);
-        abandoned_now.wait(hold, [&] { return abandoned; });
+        while (!abandoned_now.wait_until(hold, next, [&] { return abandoned; })) {
+            hold.unlock();
+            LobbyAddress a;
+            Clock::time_point asked = Clock::now();
+            // A router without a public address just now forwards nothing.
+            bool renewed = ask(a, lease) && a.ip != 0;
+            hold.lock();
+            if (renewed) {
+                put(a, by);
+                expires = asked + std::chrono::seconds(lease);
+                next = asked + renewal_after(lease);
+            } else {
+                if (Clock::now() >= expires) drop(by);
+                next = Clock::now() + kRenewalRetry;
+            }
+        }
     }
 };
 
@@ -103,13 +149,24 @@
     std::string port = std::to_string(s->port);
     bool mapped = false;
     if (devices && UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan) == 1) {
-        char external[40] = {};
-        if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external) == UPNPCOMMAND_SUCCESS &&
-            UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(), port.c_str(), lan, kDescription,
-                                "UDP", nullptr, std::to_string(kLeaseSeconds).c_str()) == UPNPCOMMAND_SUCCESS) {
-            mapped = s->report({ip_of(external), s->port}, "UPnP");
+        // The first request and every renewal: the same mapping again renews its lease.
+        auto ask = [&](LobbyAddress& a, uint32_t& lease) {
+            char external[40] = {};
+            if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external) != UPNPCOMMAND_SUCCESS ||
+                UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(), port.c_str(), lan,
+                                    kDescription, "UDP", nullptr,
+                                    std::to_string(kLeaseSeconds).c_str()) != UPNPCOMMAND_SUCCESS)
+                return false;
+            a = {ip_of(external), s->port};
+            lease = kLeaseSeconds;
+            return true;
+        };
+        LobbyAddress address;
+        uint32_t lease = 0;
+        if (ask(address, lease)) {
+            mapped = s->report(address, "UPnP");
             s->answer();
-            if (mapped) s->hold_until_abandoned();
+            if (mapped) s->hold_until_abandoned("UPnP", lease, ask);
             UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, port.c_str(), "UDP", nullptr);
         } else {
             s->answer();
@@ -123,8 +180,10 @@
 }
 
 // One NAT-PMP request and its answer, until `until`.
-bool natpmp_ask(natpmp_t& n, natpmpresp_t& response, uint16_t port, uint32_t lease, Clock::time_point until, bool mapping) {
-    int sent = mapping ? sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port, lease ? port : 0, lease)
+// A mapping request names the public port it would like, `outside`.
+bool natpmp_ask(natpmp_t& n, natpmpresp_t& response, uint16_t port, uint16_t outside, uint32_t lease,
+                Clock::time_point until, bool mapping) {
+    int sent = mapping ? sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port, outside, lease)
                        : sendpublicaddressrequest(&n);
     if (sent < 0) return false;
     while (Clock::now() < until) {
@@ -140,27 +199,51 @@
     return false;
 }
 
+// Asks for the public address and then for the mapping, first or again; the router says
+// which public port and how long a lease it grants.
+bool natpmp_map(natpmp_t& n, uint16_t port, uint16_t outside, Clock::time_point until, LobbyAddress& a,
+                uint32_t& lease) {
+    natpmpresp_t response{};
+    if (!natpmp_ask(n, response, port, outside, kLeaseSeconds, until, false)) return false;
+    uint32_t ip = ntohl(response.pnu.publicaddress.addr.s_addr);
+    if (!natpmp_ask(n, response, port, outside, kLeaseSeconds, until, true) ||
+        response.type != NATPMP_RESPTYPE_UDPPORTMAPPING)
+        return false;
+    a = {ip, response.pnu.newportmapping.mappedpublicport};
+    lease = response.pnu.newportmapping.lifetime;
+    return true;
+}
+
 void natpmp(std::shared_ptr<PortMapping::Shared> s) {
     natpmp_t n;
     if (initnatpmp(&n, 0, 0) != 0) {
         s->answer();
         return;
     }
-    natpmpresp_t response{};
-    bool made = false, mapped = false;
-    if (natpmp_ask(n, response, s->port, kLeaseSeconds, s->deadline, false)) {
-        uint32_t ip = ntohl(response.pnu.publicaddress.addr.s_addr);
-        if (natpmp_ask(n, response, s->port, kLeaseSeconds, s->deadline, true) &&
-            response.type == NATPMP_RESPTYPE_UDPPORTMAPPING) {
-            made = true;
-            mapped = s->report({ip, response.pnu.newportmapping.mappedpublicport}, "NAT-PMP");
-            s->answer();
-            if (mapped) s->hold_until_abandoned();
-            // A lifetime of 0 removes the mapping; a moment for the router to answer.
-            natpmp_ask(n, response, s->port, 0, Clock::now() + std::chrono::milliseconds(500), true);
-        }
-    }
-    if (!made) s->answer();
+    bool mapped = false;
+    LobbyAddress address;
+    uint32_t lease = 0;
+    if (natpmp_map(n, s->port, s->port, s->deadline, address, lease)) {
+        mapped = s->report(address, "NAT-PMP");
+        s->answer();
+        uint16_t outside = address.port;
+        // Each renewal on a socket of its own: a late answer to an earlier request is
+        // not taken for its answer, and the gateway is the one of now.
+        auto renew = [&](LobbyAddress& a, uint32_t& granted) {
+            natpmp_t fresh;
+            bool ok = initnatpmp(&fresh, 0, 0) == 0 &&
+                      natpmp_map(fresh, s->port, outside, Clock::now() + kNatpmpRenewal, a, granted);
+            closenatpmp(&fresh);  // a failed start may leave its socket open
+            if (ok) outside = a.port;
+            return ok;
+        };
+        if (mapped) s->hold_until_abandoned("NAT-PMP", lease, renew);
+        // A lifetime of 0 removes the mapping; a moment for the router to answer.
+        natpmpresp_t response{};
+        natpmp_ask(n, response, s->port, 0, 0, Clock::now() + std::chrono::milliseconds(500), true);
+    } else {
+        s->answer();
+    }
     closenatpmp(&n);
     if (mapped) removed();
 }
@@ -181,19 +264,19 @@
 bool PortMapping::settled() const {
     if (!shared_) return true;
     std::lock_guard<std::mutex> hold(shared_->lock);
-    return shared_->answered == 2 || !shared_->external.empty() || Clock::now() >= shared_->settle_by;
+    return shared_->answered == 2 || !shared_->in_force.empty() || Clock::now() >= shared_->settle_by;
 }
 
 LobbyAddress PortMapping::external() const {
     if (!shared_) return {};
     std::lock_guard<std::mutex> hold(shared_->lock);
-    return shared_->external;
+    return shared_->in_force.empty() ? LobbyAddress{} : shared_->in_force.front().address;
 }
 
 std::string PortMapping::how() const {
     if (!shared_) return "";
     std::lock_guard<std::mutex> hold(shared_->lock);
-    return shared_->how;
+    return shared_->in_force.empty() ? std::string() : shared_->in_force.front().how;
 }
 
 PortMapping::~PortMapping() {
